The tests that hand text straight to the timecode parser only check what it refuses. We also want the drop-frame frame counts pinned on both sides of a minute change, including a tenth minute, near 30 and near 60 frames per second. An error there shifts a camera's clips by whole frames.

The direct test of `parsedTimecode`, `WhatIsNoTimecodeIsNone`, passes malformed text such as "10:60:00:00" at 25 frames per second with `dropFrame` false, and expects no result. That says nothing about the arithmetic of drop-frame numbering. The header documents the rule: two numbers are left out each minute, four near 60 frames, except at every tenth minute. Cases that go through a real media file probably touch this rule too, but what matters here is a pair of neighbouring frames on either side of a minute change.

Such a pair shows the rule clearly. At 30000/1001, "00:00:59;29" is frame 59 * 30 + 29 = 1799. The next number that exists is "00:01:00;02", where the plain sum is 1802 and the two numbers left out bring it to 1800. The counts must be consecutive, because only numbers are skipped and no frames are. At the tenth minute, "00:09:59;29" gives 17999 - 18 = 17981, and "00:10:00;00" gives 18000 - 18 = 17982. A parser that also dropped numbers at the tenth minute would give 17980 there. Near 60 frames, "00:00:59;59" is 3599 and "00:01:00;04" is 3604 - 4 = 3600.

I call the parser directly instead of encoding a file for each text. The question is pure arithmetic, so running ffmpeg six times would only add time and other ways to fail. Each case passes `dropFrame` as true and checks that the result keeps that flag as well as the count. The test uses `ASSERT_TRUE` before reading the optional, so a refused text fails cleanly and names itself.

I leave out "00:01:00;00", a number that drop-frame numbering skips. The header does not say whether such text is refused or counted, so a check on it would invent a rule. The comment at the top of the file also has to change: it says that the last two tests call the parsers directly, with text that no real file would give. There will be three such tests, and the new one uses perfectly ordinary timecodes.

@@ -1,8 +1,8 @@
 /*
  * Makes small media files from ffmpeg's lavfi test sources and checks what MediaInfoProbe reports
  * about them as MediaFacts. factsOf joins word groups into one ffmpeg call, writes the file into
- * the test's Folder and queries it. The last two tests call the parsers directly with text that no
- * real file would give.
+ * the test's Folder and queries it. The last three tests call the parsers directly: the first with
+ * drop-frame timecodes around a minute change, the other two with text that no real file would give.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,26 @@
   EXPECT_EQ(wave.timecode->rate, (project::Rate{48000, 1}));
 }
 
+TEST(MediaFacts, DropFrameNumbersSkipNoFrames) {
+  struct Case {
+    const char* text;
+    std::int64_t rateUnits, frames;
+  };
+  // Neighbouring frames in pairs. A minute leaves out two numbers, or four near 60 frames, but a
+  // tenth minute none: 00:10:00;00 is 10 * 1800 - 9 * 2 = 17982.
+  for (const auto& [text, rateUnits, frames] : {Case{"00:00:59;29", 30000, 1799},
+                                                {"00:01:00;02", 30000, 1800},
+                                                {"00:09:59;29", 30000, 17981},
+                                                {"00:10:00;00", 30000, 17982},
+                                                {"00:00:59;59", 60000, 3599},
+                                                {"00:01:00;04", 60000, 3600}}) {
+    const auto timecode = run::parsedTimecode(text, {rateUnits, 1001}, true);
+    ASSERT_TRUE(timecode) << text;
+    EXPECT_EQ(timecode->units, frames) << text;
+    EXPECT_TRUE(timecode->dropFrame) << text;
+  }
+}
+
 TEST(MediaFacts, WhatIsNoTimecodeIsNone) {
   // Rejected: too few fields, 60 minutes, frame 25 at 25 frames per second, and letters.
   for (const char* text : {"", "10", "10:00:00", "10:60:00:00", "10:00:00:25", "aa:bb:cc:dd"})
